The adapter concurrency test covers fetching and comparing statuses while the health agent's wrapper is toggled, but not merging, which can also send metrics. It also says little about the sends themselves. How many happen depends on the toggling, so the check of their key can pass without having seen one. Please bring merging into the concurrent run with an exact call count. Also pin how many metric sends each kind of call makes with the wrapper on, with push withheld, and with the wrapper off. The comment about which calls ask for metrics is wrong and needs correcting.

The test runs a receiver and a poller against one adapter while a toggler flips the wrapper's flag. After the joins it checks that `gets` equals `2 * kRounds` and `compares` equals `kRounds`, and then it loops over the recorded `SendMetric` calls to check their key. The two counts are exact, but the loop has no such footing. If the flag happens to be off whenever an adapter call looks at it, the recorded list is empty, the loop body runs zero times and the test passes.

The adapter sends metrics in three places: `GetRuntimeStatus`, `CompareRuntimeStatus` and `MergeRuntimeStatus` with an extended merge callback. The present test drives only the first two. The merge path reads the same `healthAgentClient_` and the same flag as the others, so it belongs in the overlap. The header comment promises that only the calls overlap and that the callbacks are installed beforehand. The merge callback therefore has to be set before any thread starts, next to the comparer.

The comment inside the getter is also wrong. It says that odd rounds of the receiver ask without metrics and that the poller always asks with them. In the adapter, `options.includeMetrics` is taken from `healthAgentClient_->IsEnabled()`, and the `push` argument plays no part in it. What mixes the two shapes of result is the toggler, not the round number. I correct the comment and count the gets that build a record, so that the corrected statement is also checked.

For the concurrent part I add a merger thread that makes `kRounds` calls and pushes on even rounds. It owns its vectors of parts and flags and its result, because `MergeRuntimeStatus` takes all three by non-const reference and sharing them would create a race in the test itself. The merge callback only counts the call and supplies a metrics record. Its count must be 2000, and `gets` must still be 4000, which shows that merging does not ask the status getter.

The number of sends during the overlap cannot be exact, because it depends on scheduling. What does hold is an upper bound. A get sends at most the record its getter built, a comparison sends at most one record, and a merge sends at most one and only on an even round. The bound is therefore `metricsBuilt.load() + kRounds + kRounds / 2`. If the flag were on for every call, that would be 4000 plus 2000 plus 1000, or 7000. The bound is deliberately loose, since it also counts records built for gets that did not push.

A lower bound has to come from somewhere other than the overlap. One option is to leave the wrapper enabled for a stretch of the concurrent run, but that would weaken the toggling, which is the purpose of the test. I prefer a short phase after all the joins, on the same adapter and with the flag held still. There the expected numbers follow directly from the adapter's conditions, and the phase also shows that the adapter still works correctly after the contention.

Take a run in which the overlap produced no send at all. Today the key loop checks nothing and the test succeeds. With the new phase, enabling the wrapper and making one get, one comparison and one merge with `push` true brings the total to 3. Repeating the three calls with `push` false brings it to 4, because `CompareRuntimeStatus` has no push condition and sends anyway. Disabling the wrapper and pushing again leaves it at 4. If the overlap produced 1500 sends instead, the same steps give 1503, 1504 and 1504. The totals are therefore compared relative to the number found after the joins.

The disabled step also pins the corrected comment. The get in that step pushes, yet the number of built records must not move, because `includeMetrics` is false. The old wording would have led a reader to expect a record there. The phase has to run after the checks of `gets`, `compares` and `merges`, since its own calls raise those counters. It has to run before the key loop, so that the loop is certain to see at least four sends, the merge's among them.

The exact totals assume that one `SendMetric` on the wrapper becomes one recorded call on the agent's client, and that a wrapper without `Init` already has that client. Both are probably so, because the existing test already relies on an uninitialised wrapper for its sends. The remaining work is small: `<vector>` is now used directly and should be included. The header comment must speak of four threads, and the comment on clearing `running` must cover the merger, which is joined before the toggler stops.

@@ -1,15 +1,17 @@
 /*
- * Drives one vertical adapter from three threads: two readers fetch and compare runtime statuses
- * while a third flips the health agent's wrapper on and off. Both callbacks and the wrapper are
- * installed before the threads start, so only the calls themselves overlap. The readers' call
- * counts must come out exact, and the recorded metric sends are checked for their key after the
- * joins.
+ * Drives one vertical adapter from four threads: three readers fetch, compare and merge runtime
+ * statuses while a fourth flips the health agent's wrapper on and off. The callbacks and the
+ * wrapper are installed before the threads start, so only the calls themselves overlap. The
+ * readers' call counts must come out exact. After the joins the calls are repeated with the
+ * wrapper held on and then off, which fixes the number of metric sends, and all recorded sends
+ * are checked for their key.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <thread>
+#include <vector>
 
 #include "aggsvc/VerticalAdapter.h"
 #include "platform/vig/VigPmClientControl.h"
@@ -30,12 +32,15 @@
     auto status = boost::make_shared<quorin::pyr::agg_service::status::GenericRuntimeStatusUpdateMsg>();
     std::atomic<int> gets{0};
     std::atomic<int> compares{0};
+    std::atomic<int> merges{0};
+    std::atomic<int> metricsBuilt{0};
     adapter.SetExtendedStatusGetter([&](const RuntimeStatusOptionsGet& options) {
         ++gets;
         RuntimeStatus result{status, nullptr};
-        // Odd rounds of the receiver ask without metrics and the poller always asks with them, so
-        // both shapes of result are in flight together.
+        // includeMetrics follows the wrapper's flag and not the push argument, so it is the toggler
+        // that can put both shapes of result in flight together.
         if (options.includeMetrics) {
+            ++metricsBuilt;
             result.metrics = boost::make_shared<MetricsAgentMessage>();
         }
         return boost::optional<RuntimeStatus>(result);
@@ -44,6 +49,10 @@
         ++compares;
         record.metrics = boost::make_shared<MetricsAgentMessage>();
         return false;
+    });
+    adapter.SetExtendedMergeCallback([&](std::vector<StatusPtr>&, std::vector<int>&, RuntimeStatus& record) {
+        ++merges;
+        record.metrics = boost::make_shared<MetricsAgentMessage>();
     });
 
     constexpr int kRounds = 2000;
@@ -69,14 +78,50 @@
             adapter.GetRuntimeStatus(true);
         }
     });
+    std::thread merger([&] {
+        // Parts, flags and result belong to this thread; only the adapter is shared.
+        std::vector<StatusPtr> parts{status, status};
+        std::vector<int> flags{0, 1};
+        StatusPtr merged = boost::make_shared<StatusPtr::element_type>();
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(adapter.MergeRuntimeStatus(parts, flags, merged, i % 2 == 0));
+        }
+    });
     receiver.join();
     poller.join();
-    // Cleared only after both readers are joined, so the toggling spans their whole run.
+    merger.join();
+    // Cleared only after all three readers are joined, so the toggling spans their whole run.
     running = false;
     toggler.join();
-    // 2000 gets from the receiver plus 2000 from the poller; the comparisons must add none.
+    // 2000 gets from the receiver plus 2000 from the poller; comparisons and merges must add none.
     EXPECT_EQ(gets.load(), 2 * kRounds);
     EXPECT_EQ(compares.load(), kRounds);
+    EXPECT_EQ(merges.load(), kRounds);
+
+    const auto sends = [] { return static_cast<int>(pyr::vig::RecordedVigCalls("SendMetric").size()); };
+    const auto callEach = [&](bool push) {
+        std::vector<StatusPtr> parts{status};
+        std::vector<int> flags{0};
+        StatusPtr merged = boost::make_shared<StatusPtr::element_type>();
+        adapter.GetRuntimeStatus(push);
+        EXPECT_FALSE(adapter.CompareRuntimeStatus(status, status));
+        EXPECT_TRUE(adapter.MergeRuntimeStatus(parts, flags, merged, push));
+    };
+    // A get sends at most what its getter built, a comparison one record, a merge one on even rounds.
+    const int overlapped = sends();
+    EXPECT_LE(overlapped, metricsBuilt.load() + kRounds + kRounds / 2);
+    // The toggler decides how many sends overlapped; with the flag held still the numbers are exact.
+    wrapper->SetEnabledForTest(true);
+    callEach(true);
+    EXPECT_EQ(sends(), overlapped + 3);
+    // Without push only the comparison sends.
+    callEach(false);
+    EXPECT_EQ(sends(), overlapped + 4);
+    const int built = metricsBuilt.load();
+    wrapper->SetEnabledForTest(false);
+    callEach(true);
+    EXPECT_EQ(sends(), overlapped + 4);
+    EXPECT_EQ(metricsBuilt.load(), built);
     // Every send that happened went under the type's key.
     for (const auto& call : pyr::vig::RecordedVigCalls("SendMetric")) {
         ASSERT_EQ(call.argument, "tsdb.quorin.pyr.agg_service.ControlConnStatusesMsg");
